The store tests here check what one run writes, but no case stores a setting and then asks the same charger for it again. A later run should compare with what the earlier one left in the charger. A repeated request must therefore store nothing. A further change, or a value that was refused the first time, must be written without the settings already in place. A dry run must leave the whole store to the next run. The tests should cover these sequences, and check that accepted values are really held by the charger afterwards, because needless writes switch the charger off and on.

The program stores only what differs from what it read, so a store is only as good as the state it leaves for the next read. The table in ChangesThatEndEqualToWhatWasReadStoreNothing builds a fresh SimulatedCharger for each row and runs the program once. Whatever is equal there is equal to the profile's own values, never to values that an earlier run wrote. That is the gap I want to close.

The neighbouring checks have a related limit. SeveralOptionsGiveOneStore reads the writes and compares three of them with expected text. The loop over c.stored in the refusal test checks whether an id was written. Both look at requests that the charger accepted, and neither looks at the register afterwards.

A user repeats commands all the time, from a script or because a first attempt failed. If the program compared with something other than the charger's present values, the repeated command would cause another switch-off and switch-on for nothing. After a partial failure, it could also rewrite settings that are already right. The present rows in these places would not notice either fault.

For the repeated request I extend the existing table, since its assertions are exactly the ones needed: exit status 0, no "Unable to set", no writes and no storing banner. A row gets an optional earlier command line, first, which defaults to empty. The present rows therefore keep their meaning and their text. A separate test would only copy those four assertions.

Take the row with first set to --abs 14.2 and then --abs 14.2 again on load115. Under the present lines such a row cannot be expressed: --abs 14.2 on a fresh load115 is a real change and writes 058C. Under the new lines the first run makes that change, the records are cleared, and the second run must leave writtenValues empty.

The earlier run must really have stored something, otherwise the row would pass without proving anything. So I assert that it ends with 0 and that its writes are not empty, both with ASSERT, because the rest of the row is meaningless without them. Then clearRecords drops the recorded requests and writes. It leaves the registers alone, which is the state I want the second run to find.

The repeated value should not always be typed the same way. One row asks for 14,20 V after 14.2, which is the same setting with a comma, a trailing zero and the unit. Two rows go through the menu keys a and c, and one repeats the absorption time limit 6:30 together with a current. One row asks only for the float voltage after a run that set both voltages. The trace also names the earlier option, so that a failing row can be told from a fresh one.

The second need is a later run that does have something to write. This does not fit the same table, because its assertions forbid every write. I give it a test of its own, whose rows hold the earlier command line with its faults and exit status, the later command line or menu input, and the exact writes expected between the switch-off and the switch-on. It compares the whole vector and does not look up single ids, since an unneeded extra write is precisely the failure to catch.

A concrete example is a first run with absorption 14.2, current 10 and float 13.5, followed by the same line with current 8. The first run leaves 058C, 0064 and 0546 in the registers, as well as the battery type FF. The current is held in units of 0.1 A, so 8 A is 80, or 0050. The later run must write that one value and nothing else.

The refused write is the most useful sequence for a user. With refuseSet holding the absorption voltage, the run ends with 95, while the battery type is still written. Once the fault is lifted, the same command must write only 058C. It must name the change from 14.40 V to 14.20 V, because the charger never took the first attempt. A second row of this kind adds a float voltage that did go through, which must not be written again.

Two rows guard the comparison from other sides. Going back to 14.4 after 14.2 restores the factory number, yet it is a change from what the charger now holds, so 05A0 must be written. A dry run followed by the real command must write both the absorption voltage and the battery type, because the dry run left nothing behind. Checking the battery type line in the output against the expected writes covers both directions without another column.

For the held values I read registerValue from the simulator directly. Running --get and searching its output would also work, but it would tie the check to the display text and its rounding. In the refusal test an accepted id must hold its new value. An id marked "(refused)" must still hold the profile's value, which is what makes the later retry meaningful. SeveralOptionsGiveOneStore gains the same comparison, plus a count of four writes: the three settings and the battery type.

I leave some sequences out on purpose. Repeating a system voltage change involves rescaled voltages, and repeating an upload takes another path into the store. I would first have to check what each of them reports when nothing differs. The faults that leave the switch-on unanswered would bring in the program's long time-outs and probably its retries, which is a different subject.

No helper or header needs to change. clearRecords, setFaults and registerValue are public members of the simulator, and valueText is declared with the other test support. Each run returns only once the simulator has read everything the program sent, so clearing the records between two runs does not race with late requests. The cost is one more program run for each new row, which seems acceptable for sequences that users go through routinely.

@@ -230,7 +230,11 @@
       written.insert(w.id);
     }
     for (const auto& [id, value] : c.stored) {
-      EXPECT_EQ(written.count(id), value == "(refused)" ? 0u : 1u) << id;
+      const bool refused = value == "(refused)";
+      EXPECT_EQ(written.count(id), refused ? 0u : 1u) << id;
+      // What a later run reads: the accepted value, or the one a refused write left in place.
+      const std::string held = refused ? valueText(profile.registers.at(id)) : value;
+      EXPECT_EQ(valueText(charger.sim().registerValue(id)), held) << id;
     }
   }
 }
@@ -384,6 +388,7 @@
     const char* profile;  // rotary113 is user defined at 14.40 V; load115 on its factory table
     std::vector<std::string> args;
     const char* input;
+    std::vector<std::string> first = {};  // an earlier run, whose store this one finds made
   };
   const Case cases[] = {
       {"rotary113", {"--abs", "14.4"}, ""},  // accepted, not a failure: no "Unable to set"
@@ -392,10 +397,27 @@
       {"rotary113", {}, "a\n14.2\na\n14.4\nx\n"},  // changed and changed back
       {"load115", {}, "a\n\nx\n"},                 // cancelled: the table stays the charger's
       {"load115", {}, "a\nabc\nx\n"},
+      // Stored by an earlier run already, however the value is typed the second time.
+      {"load115", {"--abs", "14.2"}, "", {"--abs", "14.2"}},
+      {"load115", {"--abs", "14,20 V"}, "", {"--abs", "14.2"}},
+      {"load115", {"--float", "13.5"}, "", {"--abs", "14.2", "--float", "13.5"}},
+      {"load115",
+       {"--abslim", "6:30", "--current", "7.5"},
+       "",
+       {"--abslim", "6:30", "--current", "7,5 A"}},
+      {"load115", {}, "a\n14.2\nx\n", {"--abs", "14.2"}},
+      {"load115", {}, "c\n10\nx\n", {"--current", "10"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.profile) + " " + (c.args.empty() ? c.input : c.args[0]));
+    SCOPED_TRACE(std::string(c.profile) + " " + (c.args.empty() ? c.input : c.args[0]) +
+                 (c.first.empty() ? "" : " after " + c.first[0]));
     SimulatedCharger charger(c.profile);
+    if (!c.first.empty()) {
+      ProcessResult earlier = charger.run(c.first);
+      ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+      ASSERT_FALSE(writtenValues(charger.sim()).empty()) << "the earlier run stores";
+      charger.sim().clearRecords();
+    }
     ProcessResult r = charger.run(c.args, c.input);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(contains(r.err, "Unable to set")) << r.err;
@@ -414,6 +436,9 @@
   EXPECT_EQ(valueOf(writes, REG_ABSORPTION_VOLTAGE), "058C");
   EXPECT_EQ(valueOf(writes, REG_FLOAT_VOLTAGE), "0546");
   EXPECT_EQ(valueOf(writes, REG_MAXIMUM_CURRENT), "0064");
+  EXPECT_EQ(writes.size(), 4u) << "the three settings and the battery type";
+  for (const WrittenValue& w : writes)
+    EXPECT_EQ(valueText(charger.sim().registerValue(w.id)), w.value) << w;
 }
 
 TEST(StoreTest, RefusedWriteFailsTheRunButTheRestIsStoredAndTheChargerIsOn) {
@@ -427,6 +452,90 @@
   EXPECT_EQ(valueOf(writes, REG_BATTERY_TYPE), "FF") << "later settings are still written";
   EXPECT_TRUE(charger.sim().chargerOn());
   EXPECT_TRUE(contains(r.out, "Battery Absorption Voltage = ")) << "printed after the store";
+}
+
+// A later run compares with what an earlier one left in the charger: it writes what still
+// differs, be that a value changed once more or one the charger refused the first time, and
+// leaves alone what the earlier run stored.
+TEST(StoreTest, LaterRunWritesOnlyWhatTheEarlierOneLeftDifferent) {
+  struct Case {
+    const char* name;
+    sim::Faults faults;              // of the earlier run; the later one meets none
+    std::vector<std::string> first;  // the earlier run, on load115 with its factory values
+    int firstExitCode;
+    std::vector<std::string> args;  // the later run
+    const char* input;
+    std::vector<WrittenValue> settings;  // all the later run writes between off and on
+    const char* out;                     // on its standard output ("" not looked at)
+  };
+  sim::Faults none, refuseAbsorption;
+  refuseAbsorption.refuseSet = {REG_ABSORPTION_VOLTAGE};
+  const Case cases[] = {
+      {"one of three settings changed once more",
+       none,
+       {"--abs", "14.2", "--current", "10", "--float", "13.5"},
+       0,
+       {"--abs", "14.2", "--current", "8", "--float", "13.5"},
+       "",
+       {{REG_MAXIMUM_CURRENT, "0050"}},
+       ""},
+      {"back to the factory value",
+       none,
+       {"--abs", "14.2"},
+       0,
+       {"--abs", "14.4"},
+       "",
+       {{REG_ABSORPTION_VOLTAGE, "05A0"}},
+       "absorption_voltage: 14.20 V -> 14.40 V\n"},
+      {"changed once more in the menu",
+       none,
+       {"--abs", "14.2"},
+       0,
+       {},
+       "a\n14\nx\n",
+       {{REG_ABSORPTION_VOLTAGE, "0578"}},
+       ""},
+      {"refused the first time",
+       refuseAbsorption,
+       {"--abs", "14.2"},
+       95,
+       {"--abs", "14.2"},
+       "",
+       {{REG_ABSORPTION_VOLTAGE, "058C"}},
+       "absorption_voltage: 14.40 V -> 14.20 V\n"},
+      {"one of two refused the first time",
+       refuseAbsorption,
+       {"--abs", "14.2", "--float", "13.5"},
+       95,
+       {"--abs", "14.2", "--float", "13.5"},
+       "",
+       {{REG_ABSORPTION_VOLTAGE, "058C"}},
+       "absorption_voltage: 14.40 V -> 14.20 V\n"},
+      {"a dry run leaves the whole store to the next run",
+       none,
+       {"--abs", "14.2", "--dry-run"},
+       0,
+       {"--abs", "14.2"},
+       "",
+       {{REG_ABSORPTION_VOLTAGE, "058C"}, {REG_BATTERY_TYPE, "FF"}},
+       "absorption_voltage: 14.40 V -> 14.20 V\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedCharger charger("load115", c.faults);
+    ProcessResult earlier = charger.run(c.first);
+    ASSERT_EQ(earlier.exitCode, c.firstExitCode) << earlier.err;
+    charger.sim().setFaults(none);
+    charger.sim().clearRecords();
+    ProcessResult r = charger.run(c.args, c.input);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(settingsWrites(writtenValues(charger.sim())), c.settings);
+    EXPECT_TRUE(contains(r.out, c.out)) << r.out;
+    EXPECT_EQ(contains(r.out, "battery_type: 1 -> 255\n"),
+              valueOf(c.settings, REG_BATTERY_TYPE) == "FF")
+        << r.out;
+    EXPECT_TRUE(charger.sim().chargerOn());
+  }
 }
 
 TEST(StoreTest, RefusedOptionGoesToTheMenuAndEndOfInputStoresNothing) {
